The lyrics these tests tag files with have an offset of 0 and no line beyond the last timed word. A sign mistake or an ignored offset would therefore pass unnoticed, and players would highlight lines at the wrong moment. The tests should pin down, for an mp3, where timed lines land with positive and negative offsets, and what happens to a line without a time.

`LYRICS` carries `"offsetMs": 0`, and its four timed words cover the start of both of its lines. With that input the offset has no effect on the result. The first line starts at 1.0 s, so subtracting the offset, adding it or ignoring it all give 1000 ms. The comparison of `got.timed` cannot tell these apart, although a wrong choice would put synced lyrics out of step in another player. The header of the tagging code states the rules: a positive offset shows lyrics sooner, no line starts before 0, and a line past the end of the timings gets no time.

I want these rules checked on what is read back from a tagged file, because that is what a player sees. Calling `file_lyrics` directly would be shorter, but it would skip the step in which the times and texts go into the frame. Changing the offset inside `LYRICS` itself would also be possible, but the constant is shared, so the simple zero-offset case would be lost. I therefore derive a variant from it in `shiftedLyrics`, which copies the object, sets the offset and adds a third line. The words and their times stay in one place.

Three rows are enough. With an offset of 400, the lines that start at 1.0 s and 2.5 s must come back at 600 and 2100 ms; a swapped sign would give 1400 and 2900 instead. With -250 they must come back at 1250 and 2750 ms, which shows that a negative offset is applied and not dropped. With 1500 the first line would land at -500 ms, so it must be held at 0, while the second moves to 1000 ms. That last row matters because the time is a `quint32`: without the lower bound, -500 could wrap to a huge value and the line would never be shown. The starts are exact in binary, so rounding plays no part in the expected figures.

The third line covers the other rule. The text then has more words than the four timings, and "third" comes after all of them, so this line has no start. It must be absent from the timed lines in every row, not appear with a guessed time or with 0. It must still be present in the plain lyrics, so the test compares that text too. This catches a writer that shortens the plain text to the timed part.

I limit the test to mp3, since timed lines are read from its SYLT frames and the other formats would have nothing to compare. The expected times are plain columns of the data table, so a failing row names the kind of offset that went wrong. Nothing in the program has to change for this, as the expected values follow from the rules that the header already states.

@@ -201,6 +201,15 @@
 const Json LYRICS = Json::parse(R"({"lyrics": "first line\nsecond line ✓",
     "words": [[1.0, 1.5, "first"], [1.5, 2.0, "line"], [2.5, 3.0, "second"], [3.0, 3.5, "line"]], "offsetMs": 0})");
 
+// LYRICS with another offset and with a last line that the timed words no longer reach.
+Json shiftedLyrics(int offsetMs)
+{
+    Json lyrics = LYRICS;
+    lyrics["lyrics"] = "first line\nsecond line ✓\nthird line";
+    lyrics["offsetMs"] = offsetMs;
+    return lyrics;
+}
+
 } // namespace
 
 // Each test makes a real audio file with audio(), has downloads::tag_file() tag it and compares
@@ -291,6 +300,32 @@
         // gives 2500 ms.
         const QList<downloads::TimedLine> lines{{1000, "first line"}, {2500, "second line ✓"}};
         QCOMPARE(got.timed, timed ? lines : QList<downloads::TimedLine>{});
+    }
+
+    void timedLinesFollowOffset_data()
+    {
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<quint32>("firstMs");
+        QTest::addColumn<quint32>("secondMs");
+        QTest::newRow("positive offset: sooner") << 400 << 600u << 2100u;
+        QTest::newRow("negative offset: later") << -250 << 1250u << 2750u;
+        // 1000 - 1500 would be negative, which the unsigned time of a line cannot hold.
+        QTest::newRow("never before the start") << 1500 << 0u << 1000u;
+    }
+
+    // The words start the lines at 1000 and 2500 ms; the offset moves them in the file as well.
+    void timedLinesFollowOffset()
+    {
+        QFETCH(int, offsetMs);
+        QFETCH(quint32, firstMs);
+        QFETCH(quint32, secondMs);
+        const QString path = audio("offset.mp3");
+        downloads::tag_file(path, SONG, std::nullopt, shiftedLyrics(offsetMs));
+        const ReadBack got = readTags(path);
+        // The third line has no time, so only the plain lyrics hold it.
+        const QList<downloads::TimedLine> lines{{firstMs, "first line"}, {secondMs, "second line ✓"}};
+        QCOMPARE(got.timed, lines);
+        QCOMPARE(got.lyrics, QStringLiteral("first line\nsecond line ✓\nthird line"));
     }
 
     void replayGainOfMeasuredSongs_data()
